The directivity and radiated power take a far field's distance into account, but each synthetic far-field file the tests read is written at 1 m. There, r squared is 1, so a missing or misapplied distance factor would go unnoticed. Please extend the tests to cover far fields at other distances: directivity must stay the same when the cuts and the sphere lie at different radii, on the power grid and on the 2 by 3 degree grid. The radiated power should also be checked in watts, since directivity alone only shows a ratio of powers.

The header describes sphere_power as P_rad r^2 summed over the sphere, and directivity_dbi as 4 pi times the largest P_rad r^2 of the cuts over that power. The existing checks read both the cuts and the sphere from SyntheticFarField files, and that class always writes /Mesh/r as 1.0. At that radius, r, r^2 and no factor at all give the same number, so the directivity checks would pass whichever of them the library applied.

There is a second weakness. Even at another radius, if cuts and sphere shared it, an omission in both functions would cancel, because directivity divides one quantity by the other. The useful cases therefore put the two fields at different distances. I also want one check of the power on its own, which no ratio can hide.

SyntheticFarField has no radius argument, and this work belongs in the test file alone, so I move a field after it has been read. A small helper, at_radius, takes a FarField by value, scales e_theta and e_phi by the old radius over the new one, scales p_rad by the square of that ratio, and stores the new radius. That is how the same sources appear from further away. Merely setting the radius member would describe a different, stronger source, and the expected directivity would no longer apply. The helper leaves out the propagation phase, because these checks use only power.

In the power grid loop, every pattern gets two more radii, 0.5 m and 3 m. For each, one check moves the cuts while the sphere stays at 1 m, and the other moves the sphere while the cuts stay. The expected value remains c.dbi and the tolerance remains 1e-4, since scaling in double precision adds only rounding error. The loop over the 2 by 3 degree grid gets the same pair with its own tolerance of 0.03, because the header says that such a grid is summed by the trapezoid rule, which is probably a separate path with its own use of the radius.

The isotropic pattern shows what this catches. Its amplitude is 1, so P_rad at 1 m is 1 / 753.46, about 0.001327 W/m^2, and the expected directivity is 0 dBi. With the cuts moved to 3 m, P_rad falls to about 0.000147. Multiplied by 9 it gives the original value and 0 dBi again. If directivity_dbi left out the r^2, the result would be about -9.54 dBi, and at 0.5 m it would be about +6.02 dBi. With both fields at 1 m, as in the present checks, the same mistake still gives 0 dBi.

For the absolute power, a new test uses the same isotropic amplitude on power_grid(1). The total must be 4 pi / 753.46, about 0.016678 W, at 0.5, 1 and 3 m. The tolerance of 1e-6 W is about 6e-5 of that total. This leaves ample room for the 32-bit floats in the file, while a missing quarter-sphere factor or a wrong power of r would miss by far more. The test also checks that the radius read from the file is 1, because at_radius scales from that value and a wrong start would make a later failure misleading.

I considered adding a radius to the Case struct instead. That would multiply the patterns by hand and still need the fields rescaled, whereas a short inner loop covers every pattern that each outer loop already visits. The failure messages name which field was moved and to what distance, so a fault in sphere_power can be told from one in directivity_dbi.

Nothing in the library has to change. The expectations follow from the formulas stated in the header and from the power the synthetic file stores. The present checks at 1 m stay as they are, with the same expected values and tolerances, and the helper works on copies, so it cannot disturb the fields those checks use.

@@ -34,6 +34,17 @@
     sum += f * (i == 0 || i == kSteps ? 1 : i % 2 == 1 ? 4 : 2);
   }
   return 2 * std::numbers::pi * sum * (2.0 / kSteps) / 3;
+}
+
+// `field` as the same sources give it at the distance `radius` (m): E falls
+// as 1 / r and P_rad as 1 / r^2. The phase of the way between is left out.
+FarField at_radius(FarField field, double radius) {
+  const double ratio = field.radius / radius;
+  for (std::complex<double>& e : field.e_theta) e *= ratio;
+  for (std::complex<double>& e : field.e_phi) e *= ratio;
+  for (double& p : field.p_rad) p *= ratio * ratio;
+  field.radius = radius;
+  return field;
 }
 
 // Known patterns on the grid for their sources' size: the dipole's power is
@@ -72,6 +83,13 @@
     ASSERT_TRUE(read_far_field(cuts_file.bytes(), "cuts.h5", &cuts).ok()) << c.name;
     // The files hold floats: a few in 1e7.
     EXPECT_NEAR(directivity_dbi(cuts, sphere_power(sphere)), c.dbi, 1e-4) << c.name;
+    // The cuts and the sphere need not lie at the same distance.
+    for (double r : {0.5, 3.0}) {
+      EXPECT_NEAR(directivity_dbi(at_radius(cuts, r), sphere_power(sphere)), c.dbi, 1e-4)
+          << c.name << ", cuts at " << r << " m";
+      EXPECT_NEAR(directivity_dbi(cuts, sphere_power(at_radius(sphere, r))), c.dbi, 1e-4)
+          << c.name << ", sphere at " << r << " m";
+    }
   }
   // A file on another grid, 2 by 3 degrees, is summed by the trapezoid rule,
   // to hundredths on these patterns.
@@ -83,6 +101,12 @@
     ASSERT_TRUE(read_far_field(other.bytes(), "sphere.h5", &sphere).ok()) << c.name;
     ASSERT_TRUE(read_far_field(cuts_file.bytes(), "cuts.h5", &cuts).ok()) << c.name;
     EXPECT_NEAR(directivity_dbi(cuts, sphere_power(sphere)), c.dbi, 0.03) << c.name;
+    for (double r : {0.5, 3.0}) {
+      EXPECT_NEAR(directivity_dbi(at_radius(cuts, r), sphere_power(sphere)), c.dbi, 0.03)
+          << c.name << ", cuts at " << r << " m";
+      EXPECT_NEAR(directivity_dbi(cuts, sphere_power(at_radius(sphere, r))), c.dbi, 0.03)
+          << c.name << ", sphere at " << r << " m";
+    }
   }
 }
 
@@ -102,6 +126,21 @@
     EXPECT_LT(g.theta_deg.back(), 180);
     EXPECT_EQ(g.phi_deg.front(), 0);
     EXPECT_EQ(g.phi_deg.back(), 90);
+  }
+}
+
+// Directivity is a ratio, in which a factor common to both powers would not
+// show: here the watts themselves, of |E| = 1 V/m all round at 1 m.
+TEST(FarField, SpherePowerIsTheSameWattsAtAnyRadius) {
+  const PowerGrid grid = power_grid(1);
+  SyntheticFarField file(grid.theta_deg, grid.phi_deg, [](double, double) { return 1.0; });
+  FarField sphere;
+  ASSERT_TRUE(read_far_field(file.bytes(), "sphere.h5", &sphere).ok());
+  EXPECT_DOUBLE_EQ(sphere.radius, 1);
+  // The file's P_rad, |E|^2 / (2 Z0), over the sphere's 4 pi.
+  const double watts = 4 * std::numbers::pi / (2 * 376.73);
+  for (double r : {0.5, 1.0, 3.0}) {
+    EXPECT_NEAR(sphere_power(at_radius(sphere, r)), watts, 1e-6) << r << " m";
   }
 }
 
